A "#" in a layer's name is shown as the layer's number, but a column, deck or group whose name contains "#" loses its name: column 3 named "Verse #" is labelled just "Column 3". The columns listed under a group do the same. Their labels should keep the name, with its "#" shown as the number, so that named items can be told apart.

The index already has a rule for "#" in a name, but only the layer loop follows it: there each "#" becomes `num` and the rest of the name is kept. `numbered_label`, which makes the label of a column, deck or group, treats any "#" as a reason to return `plain`, the word and the number alone. The loop over a group's columns does likewise and falls back to "Column " and `c`. That suits a name such as "Column #", which says nothing beyond the number. It also throws away every other word the user typed.

Take a third column named "Verse #". At present `numbered_label` finds the "#" and returns "Column 3", so "Verse #" and "Chorus #" leave no trace in the labels. With the number filled in, the name reads "Verse 3" and the label becomes "Column 3 · Verse 3". A second deck named "Deck #" gives "Deck 2" today and must still do so. This works because I compare the name with `plain` after the substitution: "Deck 2" then equals `plain`, and the existing case-insensitive, trimmed comparison drops the repetition.

I want one substitution rather than a second and third copy of the layer loop's character loop, so I move that loop into a small helper, `with_number`, and call it from all three places. For layers the result is unchanged: an empty name still gives "Layer " and the number, and any other name has each "#" replaced. The alternative of merely deleting the "#" and keeping the rest would be shorter, but it would give "Verse " with a trailing space and disagree with what layers do.

A name that is only "#" needs care. Substituted, it would give "Column 3 · 3", which is worse than today's "Column 3", so both `numbered_label` and the group column branch keep the plain form when the trimmed name is exactly "#". I test the name as written, not the substituted one, because a column literally named "3" gets "Column 3 · 3" today, and I have no reason to alter that. Names without "#" take the same path as before. One small difference remains in the group column loop, which has no comparison with the plain form: a name written "column #" now keeps its lower-case "c", just as a literal "column 3" already does there.

Only label text changes; the addresses and the `watch` ids do not depend on these names. A test should pin "Verse #" on a column and on a group's column, "Deck #" and a bare "#" staying plain, a name with two "#" having both replaced, and a layer name with "#" giving what it gives now. Any existing expectation that a name like "Verse #" collapses to the plain label would have to be checked, though the usual case is probably "Column #", which is unaffected.

@@ -168,12 +168,28 @@
   return true;
 }
 
-// The label of a column, deck or group: "Column 3" or "Column 3 · Verse".
+// A name with every "#" replaced by the number of the item it names.
+std::string with_number(std::string_view name, std::string_view num) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '#')
+      out += num;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The label of a column, deck or group: "Column 3" or "Column 3 · Verse". A "#" in the name
+// stands for the number; a name that then says no more than the number is left out.
 std::string numbered_label(std::string_view word, std::size_t n, const std::string& name) {
-  const std::string plain = std::string(word) + " " + std::to_string(n);
-  if (name.empty() || name.find('#') != std::string::npos || text::iequals_ascii(text::trim(name), plain))
-    return plain;
-  return join(plain, name);
+  const std::string num = std::to_string(n);
+  const std::string plain = cat(word, " ", num);
+  if (name.empty() || text::trim(name) == "#") return plain;
+  const std::string shown = with_number(name, num);
+  if (text::iequals_ascii(text::trim(shown), plain)) return plain;
+  return join(plain, shown);
 }
 
 // Strings handed out for the duration of one step of the walk and taken back after it, so that
@@ -748,18 +764,7 @@
     L.cat("/composition/layers/", num);
     store.reserve_under(*L, layer_entries(layer));
     std::string name = json_value_text(layer.find("name"));
-    if (name.empty()) {
-      name = "Layer " + num;
-    } else {
-      std::string replaced;
-      for (char c : name) {
-        if (c == '#')
-          replaced += num;
-        else
-          replaced += c;
-      }
-      name = std::move(replaced);
-    }
+    name = name.empty() ? "Layer " + num : with_number(name, num);
     const std::string layer_label = cat("L", num, kDot, name);
     w.index_node(layer, *L, layer_label, {"clips", "name"}, 0, 0);
     for (std::string_view word : {"clear", "select", "connectnextclip", "connectprevclip"})
@@ -872,10 +877,10 @@
       const Node column = columns.at(ci);
       const std::string c = std::to_string(ci + 1);
       const std::string name = json_value_text(column.find("name"));
-      if (name.empty() || name.find('#') != std::string::npos)
+      if (name.empty() || text::trim(name) == "#")
         word_label.cat(label, kDot, "Column ", c);
       else
-        word_label.cat(label, kDot, name);
+        word_label.cat(label, kDot, with_number(name, c));
       store.insert_event(key.cat(G, "/columns/", c, "/connect"), *word_label,
                          [&](Param& p) { p.watch = json_i64(column.find("connected").find("id")); });
     }
